The volume tests on the private sound server check that the panel's gauge follows a sink volume changed by another program. For the source, they only check that moving the slider in the Options dialog reaches the server. No check covers the opposite direction, so a recording slider that ignores outside changes goes unnoticed. Please cover a source volume changed from outside, both while the Options dialog is closed and while it is open, and check that the sink's volume stays where it was. The existing checks should keep their strictness.

The present test drives the server's volumes in two ways. For the sink it sets 25% through pactl and waits up to 1000 ms for CGauge1 to come within 2 of 16384. For the source it calls setValue(30000) on MicVolSlider inside the Options dialog and then reads about 30000 back from the server. So the sink is checked against a change made elsewhere, while the source is checked only against a change made in the dialog itself.

That leaves a real gap, because the panel promises more. MixerControlChange is meant to move both the gauge and the Options slider, and TDDSettingsForm says that the mixer moves its slider even while the dialog is closed. Suppose the slider stopped listening to the source. SetUp puts the source at 20%, about 13107, and the existing test then moves the slider to 30000 by its own hand. Whatever the slider showed before that is never read, so the existing checks would still pass.

I want a separate test for this direction instead of more steps at the end of the existing one. A separate test starts from the known volumes in SetUp, 10% for the sink and 20% for the source. A failure in it then points to the source and not to something the volume key or the gauge did earlier. It builds the panel in the usual way and also asserts that the mixer has two lines, since without them none of the later values would mean anything.

The first step covers the closed dialog. The test sets the source to 40%, which is 26214 on the scale where 65536 is full, and waits for the MicVolSlider reached through form.DDSettingsForm(). A working panel brings the slider from about 13107 to about 26214. A slider that stays at 13107 fails after the 1000 ms limit, and the failure message shows the value it had.

The second step covers the open dialog. Inside dialogs_.onModal the slider must already show about 26214, because the dialog is filled before each showing. The test then sets the source to 60%, which is 39321, and waits for the slider again before it returns Rejected. The wait runs the event loop, so the mixer's notifications can arrive while the handler is still active. A flag records that the handler ran, because otherwise a dialog that never opened would skip these checks without any failure.

After the dialog closes, the server should report about 39321 for the source and about 6554 for the sink, and form.PlaybackVolume() should also be about 6554. The two sink checks would catch a panel that confuses the two directions and applies a source change to playback. The source check shows that following the change, or cancelling the dialog, did not move the source to some other level. It cannot prove that nothing was written at all, since writing back the same value would look identical, so the comment beside it claims only that the server keeps its volumes.

The outside change has to come after Build and not before it. The fixture opens the ALSA mixer in SetUp, and a change made before the panel exists would probably just be read as a starting value. It would then test the initial reading instead of the notification. The sink check already works in this order, and I keep the same order for the source.

Two small helpers keep the test readable. Setting a volume currently means spelling out a pactl argument list with three QStringLiteral calls, and the new test would add two more of those. SetServerVolume takes the command, the device and a percentage, in the same manner as ServerVolume, and SetUp, TearDown and the existing test can use it with the same percentages as before. Follows holds the wait: a tolerance of 2 and a limit of 1000 ms. The gauge check moves onto it with those same limits, so it is as strict as today, and the gauge and the slider are judged by one rule. I make Follows a template over the reading function because TCGauge offers Progress() and QSlider offers value().

The tolerance of 2 also suits the new percentages. 40% of 65536 is 26214.4 and 60% is 39321.6, so whichever way pactl rounds, the result is within one step of the expected number. The mixer's own scale ends at 65535 and not at 65536, which can cost about one more step. The names @DEFAULT_SINK@ and @DEFAULT_SOURCE@ stay as they are, and TearDown still returns both to 100% for the other tests on the rig.

@@ -27,20 +27,31 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Sets every channel of the device, as another program on the desktop would.
+void SetServerVolume(const char* what, const char* device, int percent) {
+  Pactl({QString::fromLatin1(what), QString::fromLatin1(device), QStringLiteral("%1%").arg(percent)});
+}
+
+// Whether the volume that `read` gives comes to `expected` soon after a change on the server.
+template <typename Read>
+bool Follows(Read read, int expected) {
+  return QTest::qWaitFor([&] { return std::abs(read() - expected) <= 2; }, 1000);
+}
+
 class VolumeRigTest : public PanelTest {
  protected:
   void SetUp() override {
     if (const std::string why = rig::RigUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     PanelTest::SetUp();
-    Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("10%")});
-    Pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("20%")});
+    SetServerVolume("set-sink-volume", "@DEFAULT_SINK@", 10);
+    SetServerVolume("set-source-volume", "@DEFAULT_SOURCE@", 20);
     mixer_ = std::make_unique<TAudioMixer>(std::make_unique<AlsaMixerBackend>());
   }
   // The other tests on the rig measure what the sink and the microphone hear at full volume.
   void TearDown() override {
     if (!rig::RigUnavailableReason().empty()) return;  // never another server's volumes
-    Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("100%")});
-    Pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("100%")});
+    SetServerVolume("set-sink-volume", "@DEFAULT_SINK@", 100);
+    SetServerVolume("set-source-volume", "@DEFAULT_SOURCE@", 100);
     PanelTest::TearDown();
   }
 };
@@ -61,8 +72,8 @@
   EXPECT_EQ((raised - start) % 4000, 0);
   EXPECT_NEAR(ServerVolume("get-sink-volume", "@DEFAULT_SINK@"), raised, 2);
 
-  Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("25%")});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(Find<TCGauge>("CGauge1")->Progress() - 16384) <= 2; }, 1000))
+  SetServerVolume("set-sink-volume", "@DEFAULT_SINK@", 25);
+  EXPECT_TRUE(Follows([&] { return Find<TCGauge>("CGauge1")->Progress(); }, 16384))
       << Find<TCGauge>("CGauge1")->Progress();
 
   dialogs_.onModal = [](QDialog& dialog) {
@@ -73,5 +84,30 @@
   EXPECT_NEAR(ServerVolume("get-source-volume", "@DEFAULT_SOURCE@"), 30000, 2);
 }
 
+TEST_F(VolumeRigTest, OutsideChangesOfTheSourceMoveTheOptionsSliderClosedAndOpen) {
+  TKivRecForm& form = Build(true);
+  ASSERT_EQ(form.Mixer().NumberOfLine(), 2) << "no ALSA mixer on the rig's server";
+
+  const QSlider* closed = form.DDSettingsForm().MicVolSlider;
+  SetServerVolume("set-source-volume", "@DEFAULT_SOURCE@", 40);
+  EXPECT_TRUE(Follows([&] { return closed->value(); }, 26214)) << closed->value();
+
+  bool opened = false;
+  dialogs_.onModal = [&](QDialog& dialog) {
+    opened = true;
+    const QSlider* slider = static_cast<TDDSettingsForm&>(dialog).MicVolSlider;
+    EXPECT_NEAR(slider->value(), 26214, 2);
+    SetServerVolume("set-source-volume", "@DEFAULT_SOURCE@", 60);
+    EXPECT_TRUE(Follows([&] { return slider->value(); }, 39321)) << slider->value();
+    return int(QDialog::Rejected);
+  };
+  form.Settings1Click();
+  EXPECT_TRUE(opened);
+  // The server keeps the source where it was put, and the sink where SetUp left it.
+  EXPECT_NEAR(ServerVolume("get-source-volume", "@DEFAULT_SOURCE@"), 39321, 2);
+  EXPECT_NEAR(ServerVolume("get-sink-volume", "@DEFAULT_SINK@"), 6554, 2);
+  EXPECT_NEAR(form.PlaybackVolume(), 6554, 2);
+}
+
 }  // namespace
 }  // namespace kiv::test
